The registry layer answers hardware questions for the first processor only. On a machine with several logical processors, opening HARDWARE\DESCRIPTION\System\CentralProcessor\1 under HKEY_LOCAL_MACHINE fails with ERROR_FILE_NOT_FOUND unless the user's store happens to have that key. Code that probes these numbered keys therefore takes the machine for a single-processor one.

Please make a key available for each logical processor the system reports, with ProcessorNameString and ~MHz. Giving the first processor's data for the others is fine. Entries in the user's store for these further keys must keep precedence, and processor 0 must behave as it does now.

The system side of this code knows the processor through one constant, kProcessorKey, whose path ends in CentralProcessor\0. IsOnWayToSystemKey, IsSystemKey and SystemValue all compare against that constant. A path ending in \1 is therefore neither a system key nor on the way to one, and it is treated like any ordinary key that only the user's store can supply.

That shows in RegOpenKeyExW. Once a path has to be checked, it must pass IsOnWayToSystemKey or StoreHasKey, otherwise the call returns ERROR_FILE_NOT_FOUND. On Windows the CentralProcessor key has one numbered subkey per logical processor, so code that counts by opening \0, \1, \2 and so on stops after one step here, however many processors the machine has.

The missing information is already at hand. ReadProcessorFacts returns a logicalCount next to modelName and megahertz, and SystemValue already calls it for processor 0 but uses only the last two. The facts describe the first entry of the processor list, so I have no separate name or clock for processor 3. Repeating the first entry's data is a fair answer: the name is normally the same on every logical processor. The clock may differ between cores, so the comment in the code should say whose clock it is.

The simplest idea would be to widen IsSystemKey to cover all the numbered keys. I don't want that, because the query asks the store only when IsSystemKey is false. A user who has a section for CentralProcessor\1 in the store today gets its values, and widening IsSystemKey would silently cut them off. The further processors therefore need a weaker standing than the two fixed keys: the store is asked first, and the system fills in what the store lacks. A lookup that succeeds today then gives the same result afterwards, and only some not-found answers change.

First I need to recognise a processor path. I add a prefix constant that ends with the separator after CentralProcessor, and a function ProcessorNumber that compares this prefix ignoring case and reads the rest as a decimal number. It accepts only the plain spelling. With \01 or \+1 accepted, one processor would have several key names, and a caller could open a key that has no counterpart on Windows. A path such as \1\Sub fails at the backslash, because that is not a digit, so no subkeys appear below a processor.

The loop computes in a DWORD, which would wrap on a long digit string and could turn a huge number into a small, valid one. I limit the text to nine digits. The largest possible value is then 999999999, which fits 32 bits, and no machine comes near that count. A path that ends right at the prefix has no digits at all, and the size comparison at the start rejects it before the loop could return 0 for it.

On top of that, FurtherProcessorFacts returns the facts when the path names a processor above 0 and below logicalCount, and nothing otherwise. Returning the facts instead of a bool lets the query check the count and take the values from one single read. Zero is excluded on purpose: the fixed key already covers it, and it must not gain a second route with different precedence. The function parses the path before it reads anything, so opening an unrelated missing key does not cost a look at the processor list.

The two value branches for ProcessorNameString and ~MHz move out of SystemValue into ProcessorValue, which takes the facts and the value name. SystemValue calls it for kProcessorKey with freshly read facts, so processor 0 yields the same types and values as before, and a missing modelName or megahertz still gives nothing. Keeping the branches inside SystemValue and copying them for the other processors would invite the two sets to drift apart.

Take a machine with logicalCount 8, megahertz 2400 and no matching section in the store. Opening CentralProcessor\3 today fails both checks in RegOpenKeyExW and returns ERROR_FILE_NOT_FOUND. With the new condition, ProcessorNumber gives 3, which is above 0 and below 8, so the open goes ahead. A query for ~MHz finds nothing in SystemValue or in the store, then takes the facts and yields a REG_DWORD of 2400. Opening CentralProcessor\8 on the same machine still returns ERROR_FILE_NOT_FOUND, because 8 is not below 8.

Now suppose the store has a section for CentralProcessor\3 whose only entry is ProcessorNameString=Custom. The key opens today, that name is returned, and ~MHz is not found. Afterwards the name is still Custom, because StoreValue is asked before the facts, while ~MHz gives 2400. A section for CentralProcessor\99 on the same machine still opens through the store, but its missing values stay missing, since 99 fails the count check at query time. That is why the query has to test the number again and cannot rely on the key having been opened.

Testing at query time also covers a count that changes while a key is open. If processors go offline and logicalCount falls to 2, a key opened earlier for processor 3 gets no further values from the system, and a query ends in ERROR_FILE_NOT_FOUND. That is an honest answer for a processor that is no longer reported. If logicalCount were ever 0, no further key would exist, while processor 0 would still open, because it does not depend on the count.

Some comments have to move with the behaviour. The one above IsSystemKey says the store cannot add to the system's own keys or override them, which holds for the two fixed keys but not for the new ones, so it should say so. The overview at the top speaks of facts for two fixed system keys and needs the further processors as well. The public header describes only CentralProcessor\0, so a sentence there would be a sensible follow-up, though its declarations need no change.

The program already asks for ProcessorNameString and ~MHz when it gathers system information. It probably does so through processor 0, and that route keeps its result. What still has to be checked is whether any existing test expects CentralProcessor\1 to be missing on a simulated machine with more than one processor; I don't expect one.

Tests should simulate a processor list with several entries and pin down the boundaries: the last number opens, the count itself does not, and \01 and \1\Sub are refused. They should also open a number relative to an already open CentralProcessor key and compare the values of processor 1 with those of processor 0. One more case should put a single value for processor 1 in the store and check that it wins while the other value still comes from the system.

@@ -1,6 +1,7 @@
 /*
  * Answers read-only registry calls from two sources: facts about the machine for two fixed system
- * keys, and a profile file whose section names are full key paths. RegOpenKeyExW joins parent and
+ * keys and for the keys of further logical processors, where the profile file takes precedence, and
+ * that profile file, whose section names are full key paths. RegOpenKeyExW joins parent and
  * subkey into a path, checks that the path exists and records a new handle. RegQueryValueExW takes
  * the path from the handle and reads the value afresh each time, and RegCloseKey removes the
  * handle and frees it. One lock covers the set of open handles and the store override; it is not
@@ -38,6 +39,9 @@
 constexpr std::wstring_view kCryptographyKey = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Cryptography";
 constexpr std::wstring_view kProcessorKey =
     L"HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
+// What the key of any logical processor starts with; the processor's number follows, from 0 on.
+constexpr std::wstring_view kProcessorKeyPrefix =
+    L"HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\";
 // Read buffers stop growing here: 4096 characters, multiplied by 4 each time, reach exactly this
 // limit after four steps.
 constexpr std::size_t kMaxListChars = 1 << 20;
@@ -206,13 +210,68 @@
     return std::nullopt;
 }
 
-// The system's keys and the keys on the way to them exist on every machine.
+// The number in the path of a processor's key, or nothing for any other path. Only the plain
+// decimal spelling counts: "1" and "12" are numbers, while "01", "+1" and "1\Sub" are not.
+std::optional<DWORD> ProcessorNumber(std::wstring_view path) {
+    if (path.size() <= kProcessorKeyPrefix.size() ||
+        !EqualNoCase(path.substr(0, kProcessorKeyPrefix.size()), kProcessorKeyPrefix)) {
+        return std::nullopt;
+    }
+    const std::wstring_view digits = path.substr(kProcessorKeyPrefix.size());
+    // Nine digits always fit 32 bits, so the sum below cannot wrap.
+    if (digits.size() > 9 || (digits.size() > 1 && digits.front() == L'0')) {
+        return std::nullopt;
+    }
+    DWORD number = 0;
+    for (const wchar_t digit : digits) {
+        if (digit < L'0' || digit > L'9') {
+            return std::nullopt;
+        }
+        number = number * 10 + static_cast<DWORD>(digit - L'0');
+    }
+    return number;
+}
+
+// The processor facts when the path is the key of a logical processor after the first, or nothing
+// for any other path. With 8 logical processors, the numbers 1 to 7 qualify.
+std::optional<ProcessorFacts> FurtherProcessorFacts(const std::wstring& path) {
+    // The path is judged first, so that other keys cost no read of the facts.
+    const auto number = ProcessorNumber(path);
+    if (!number || *number == 0) {
+        return std::nullopt;
+    }
+    const ProcessorFacts facts = ReadProcessorFacts();
+    if (*number >= facts.logicalCount) {
+        return std::nullopt;
+    }
+    return facts;
+}
+
+// A value of a processor's key. The facts describe the first processor, so its name and clock are
+// given for the further ones too.
+std::optional<RegistryValue> ProcessorValue(const ProcessorFacts& facts, const std::wstring& name) {
+    RegistryValue value;
+    if (EqualNoCase(name, L"ProcessorNameString") && facts.modelName) {
+        value.type = REG_SZ;
+        value.text = *facts.modelName;
+        return value;
+    }
+    if (EqualNoCase(name, L"~MHz") && facts.megahertz) {
+        value.type = REG_DWORD;
+        value.number = *facts.megahertz;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The two fixed system keys and the keys on the way to them exist on every machine.
 bool IsOnWayToSystemKey(const std::wstring& path) {
     return IsKeyOrAncestor(path, kCryptographyKey) || IsKeyOrAncestor(path, kProcessorKey);
 }
 
-// The system answers for every value of its own keys; the store cannot add
-// to them or override them.
+// The system answers for every value of its two fixed keys; the store cannot add
+// to them or override them. The keys of further processors are not among them:
+// there the store comes first.
 bool IsSystemKey(const std::wstring& path) {
     return EqualNoCase(path, kCryptographyKey) || EqualNoCase(path, kProcessorKey);
 }
@@ -226,17 +285,7 @@
         return value.text.empty() ? std::nullopt : std::optional(value);
     }
     if (EqualNoCase(path, kProcessorKey)) {
-        const ProcessorFacts facts = ReadProcessorFacts();
-        if (EqualNoCase(name, L"ProcessorNameString") && facts.modelName) {
-            value.type = REG_SZ;
-            value.text = *facts.modelName;
-            return value;
-        }
-        if (EqualNoCase(name, L"~MHz") && facts.megahertz) {
-            value.type = REG_DWORD;
-            value.number = *facts.megahertz;
-            return value;
-        }
+        return ProcessorValue(ReadProcessorFacts(), name);
     }
     return std::nullopt;
 }
@@ -304,7 +353,8 @@
     // A root opened without a subkey needs no entry in the store. Any other path is checked, even
     // when an open key is merely opened again.
     if (path != *parent || !platform::RootName(key)) {
-        if (!platform::IsOnWayToSystemKey(path) && !platform::StoreHasKey(path)) {
+        if (!platform::IsOnWayToSystemKey(path) && !platform::StoreHasKey(path) &&
+            !platform::FurtherProcessorFacts(path)) {
             return ERROR_FILE_NOT_FOUND;
         }
     }
@@ -330,6 +380,13 @@
     auto value = platform::SystemValue(*path, name);
     if (!value && !platform::IsSystemKey(*path)) {
         value = platform::StoreValue(*path, name);
+        // The number is checked here again: the store can make a processor's key exist that the
+        // machine does not have, and such a key gets no values from the system.
+        if (!value) {
+            if (const auto facts = platform::FurtherProcessorFacts(*path)) {
+                value = platform::ProcessorValue(*facts, name);
+            }
+        }
     }
     if (!value) {
         return ERROR_FILE_NOT_FOUND;
